Seeding the data folder can leave a damaged template or sample folder in place for good. A copy that the disk refused to sync is still renamed into place, and because existing templates are kept, later starts do not replace it. An unreadable sample subfolder is copied as an empty one, and files left from an interrupted sample copy are taken as whole. Please put copies in place only when they are complete and synced, accepting file systems that do not support syncing. Otherwise remove them, so that a later start can retry. Ship the ready copy only once Master.dat is really in place.

The purpose of the .copy names is stated in seedTemplates: a half-copied template would pass for a real one, so each is copied beside its place, synced and then renamed. The present code carries out those steps, but it does not act on all of their results. I want a copy to reach its final name only if every earlier step succeeded.

The main hole is in putCopiesInPlace. It calls syncPaths, which returns 0 or the errno of the first failure, and drops that value. The rename loop then runs in any case. A disk that answers EIO to the sync therefore still gets its file renamed to Master.dat, although the bytes may never have reached the disk.

This is worse than an ordinary lost write because of the condition in seedTemplates. A template is copied only when QFileInfo::exists(target) is false. Once a damaged Master.dat holds the final name, every later start sees an existing file and leaves it alone. Dropping the copy instead leaves the name free, and the next call tries again. The program's start calls seedTemplates and then initAppPath, which is documented to seed the templates too, so a passing failure probably gets its second try within the same start.

The sample folder has two quieter holes, both in how copyTree decides that it succeeded. It lists the source with entryInfoList, which gives an empty list for a folder that cannot be read. The loop then has nothing to do, ok stays true, and an empty folder counts as a good copy. The other hole is the check that skips a file already present at the target.

That skip matters because seedSamples ignores the result of removeRecursively on the old .copy folder. If an interrupted run left a torn sound file there and the clearing fails, copyTree keeps the torn file. It does not even add the file to written, so the file is not synced by name either. Since the temporary folder is meant to start empty, a file found there is a reason to stop.

The last hole is masterCopied in seedTemplates. It is set when the temporary file has been written, not when the rename has succeeded. If the rename of Master.dat fails, seedReadyCopy still runs and leaves a ready copy with no Master.dat from this seeding beside it. The key of the ready copy prevents wrong use, but the condition should say what it means.

I could test the return value inside putCopiesInPlace and add a cleanup branch there. However, the clearing, copying and removing of temporaries is written out separately in seedSamples, seedReadyCopy and seedTemplates, each with its own idea of failure. I prefer one small class, StagedCopies, that owns the temporaries. Its add clears the temporary name and makes the copy, its putInPlace syncs and renames, and its destructor removes whatever was not renamed. The three callers then share a single rule.

The ready copy is a deliberate exception, because it is not synced: a torn one fails its key and only means building as before. So putInPlace takes a Durability value. With Unsynced it neither syncs the file nor the folder, which is what seedReadyCopy does today. I keep that choice visible at the call instead of quietly adding a sync to the start.

Not every sync error means lost data. Some file systems do not support syncing a folder, or anything at all, and answer EINVAL or ENOTSUP. Refusing those would leave a user on such a mount without Master.dat at every start, and retrying could not help. I therefore accept these two values and treat any other errno as a failure. syncPaths reports only the first failure, so an EINVAL could in principle hide a later EIO. On one file system I accept that, since telling them apart would mean giving up the overlapping sync of all paths.

The same limit explains why a failed sync drops the whole group. When Master.dat.copy and CardInitial.dat.copy are synced together, the result does not say which of them failed. Removing both costs one more copy of two files on the next try, whereas guessing could keep the bad one. A failed rename is different, because it is known per copy: only that copy is removed, and the others stay in place.

Take a data folder without templates and a sync that returns EIO for Master.dat.copy. Under the present lines both files are renamed, templatesMissing gives false afterwards, and the suspect Master.dat stays. Under the new lines syncWritten gives false, putInPlace returns before any rename, and the destructor removes both .copy files. templatesMissing then gives true, so a second call copies them again. With EINVAL instead of EIO, both files are put in place as today.

For the samples, take a subfolder whose read permission is missing. Today its entry list is empty, copyTree returns true for it, and the sample folder is put in place with that subfolder empty. With the isReadable check copyTree returns false, add removes the temporary folder, and nothing takes the final name. I also let copyTree stop at the first failure, because the tree is thrown away anyway and copying further sound files onto a full disk gains nothing.

Some behaviour has to stay. The order of the synced paths remains files first, then their folder, and the data folder last, which matters to anyone who records it through setSyncCheck. The folder sync now runs only if at least one rename succeeded, since otherwise there is no new entry to keep. Its result is still ignored: the content is already safe, and a lost rename only means copying again. The class has no shared state, so seedTemplates can still run on a worker thread.

Tests can use setSyncCheck to return EIO for a path ending in .copy, then expect that neither template nor any .copy file remains and that a second call without the check seeds both. A companion case with EINVAL should find both templates in place. A further case can make a sample subfolder unreadable and expect no sample folder, though it has to be skipped when run as root. For the ready copy, a failed template sync should leave no MKENL-New.dat behind.

@@ -10,10 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -56,24 +57,23 @@
     return ok;
 }
 
-// Copies a folder tree; files already present are kept. Folders made go to
-// `written` after their files, for the sync.
+// Copies a folder tree to a place where nothing is yet. It stops at the first
+// file or folder that cannot be read or written: the caller removes the part
+// made. Folders made go to `written` after their files, for the sync.
 bool copyTree(const QString& from, const QString& to, QStringList& written)
 {
     QDir src(from);
-    if (!QDir().mkpath(to))
+    // The entry list of an unreadable folder is empty, as if it held nothing.
+    if (!src.isReadable() || !QDir().mkpath(to))
         return false;
-    bool ok = true;
     const auto entries = src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         const QString target = to + QLatin1Char('/') + e.fileName();
-        if (e.isDir())
-            ok = copyTree(e.filePath(), target, written) && ok;
-        else if (!QFileInfo::exists(target))
-            ok = copyFile(e.filePath(), target, written) && ok;
+        if (!(e.isDir() ? copyTree(e.filePath(), target, written) : copyFile(e.filePath(), target, written)))
+            return false;
     }
     written << to;
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -114,34 +114,108 @@
 
 namespace {
 
-// Renames each synced copy over its place, then syncs the folder's entries.
-void putCopiesInPlace(const QList<QPair<QString, QString>>& copied, const QStringList& written,
-                      const QString& folder)
-{
-    if (copied.isEmpty())
-        return;
-    std::vector<QByteArray> paths;
-    for (const QString& p : written)
-        paths.push_back(QFile::encodeName(p));
-    syncPaths(paths, SyncKind::Full);
-    for (const auto& [temp, target] : copied) {
-        if (!QDir().rename(temp, target)) {
-            QFile::remove(temp);
-            QDir(temp).removeRecursively();
-        }
-    }
-    syncFolder(folder);
-}
+// Removes the file or folder tree at path; false when something stays there.
+bool removeCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Copies made under temporary names beside their places in one folder, then
+// renamed into place together. A copy that is not in place when the object
+// goes is removed: a later start would take it for a whole one and keep it.
+class StagedCopies {
+public:
+    enum class Durability {
+        Synced,    // synced before the rename; not renamed when that fails
+        Unsynced,  // for a file whose reader finds out a torn one
+    };
+
+    explicit StagedCopies(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies()
+    {
+        for (const Copy& c : m_copies) {
+            if (!c.placed)
+                removeCopy(c.temp);
+        }
+    }
+
+    // Copies a file or a folder tree to temp, to be renamed to target later.
+    // False when the copy is not whole; nothing of it is used then.
+    bool add(const QString& from, const QString& temp, const QString& target)
+    {
+        // What an interrupted run left must not mix with the new copy.
+        if (!removeCopy(temp))
+            return false;
+        QStringList written;
+        if (!(QFileInfo(from).isDir() ? copyTree(from, temp, written) : copyFile(from, temp, written))) {
+            removeCopy(temp);
+            return false;
+        }
+        m_written += written;
+        m_copies.push_back(Copy{temp, target, false});
+        return true;
+    }
+
+    // Renames the copies into place. A failed sync does not tell which copy
+    // it hit, so none is renamed then.
+    void putInPlace(Durability durability)
+    {
+        const bool synced = durability == Durability::Synced;
+        if (m_copies.empty() || (synced && !syncWritten()))
+            return;
+        bool anyPlaced = false;
+        for (Copy& c : m_copies) {
+            c.placed = QDir().rename(c.temp, c.target);
+            anyPlaced = anyPlaced || c.placed;
+        }
+        if (synced && anyPlaced)
+            syncFolder(m_folder);
+    }
+
+    // Whether a copy of this object was renamed to target.
+    bool isPlaced(const QString& target) const
+    {
+        return std::any_of(m_copies.begin(), m_copies.end(),
+                           [&target](const Copy& c) { return c.placed && c.target == target; });
+    }
+
+private:
+    struct Copy {
+        QString temp;
+        QString target;
+        bool placed;
+    };
+
+    // EINVAL and ENOTSUP come from a file system that does not support the
+    // sync: no later try would do better, so the copies are used as they are.
+    bool syncWritten() const
+    {
+        std::vector<QByteArray> paths;
+        for (const QString& p : m_written)
+            paths.push_back(QFile::encodeName(p));
+        const int err = syncPaths(paths, SyncKind::Full);
+        return err == 0 || err == EINVAL || err == ENOTSUP;
+    }
+
+    QString m_folder;
+    std::vector<Copy> m_copies;
+    QStringList m_written;  // every file and folder made, for the sync
+};
 
 void seedSamples(const QString& share, const QString& folder)
 {
-    const QString temp = folder + kSampleFolder + QStringLiteral(".copy");
-    QDir(temp).removeRecursively();
-    QStringList written;
-    if (copyTree(share + kSampleFolder, temp, written))
-        putCopiesInPlace({{temp, folder + kSampleFolder}}, written, folder);
-    else
-        QDir(temp).removeRecursively();
+    const QString target = folder + kSampleFolder;
+    StagedCopies copies(folder);
+    copies.add(share + kSampleFolder, target + QStringLiteral(".copy"), target);
+    copies.putInPlace(StagedCopies::Durability::Synced);
 }
 
 // The sample folder's copy left for finishSampleSeeding(): share, data folder.
@@ -157,11 +231,9 @@
     const QString target = into + kReadyDbName;
     if (!QFileInfo(share + kReadyDbName).isFile() || QFileInfo::exists(target))
         return;
-    const QString temp = into + kReadyDbTempName;
-    QFile::remove(temp);
-    QStringList written;
-    if (!copyFile(share + kReadyDbName, temp, written) || !QDir().rename(temp, target))
-        QFile::remove(temp);
+    StagedCopies copies(into);
+    copies.add(share + kReadyDbName, into + kReadyDbTempName, target);
+    copies.putInPlace(StagedCopies::Durability::Unsynced);
 }
 
 } // namespace
@@ -178,23 +250,18 @@
     const QString into = withSlash(folder);
     // A half-copied template would pass for a real one: each is copied
     // beside its place, the copies are synced, then renamed.
-    QList<QPair<QString, QString>> copied;   // temp, target
-    QStringList written;
-    bool masterCopied = false;
+    // When the sync fails none is renamed, and the next call tries again.
+    StagedCopies copies(into);
     for (const QString& name : kTemplates) {
         const QString target = into + name;
         if (QFileInfo(share + name).isFile() && !QFileInfo::exists(target)) {
             const QString temp = target + QStringLiteral(".copy");
-            QFile::remove(temp);
-            if (copyFile(share + name, temp, written)) {
+            if (copies.add(share + name, temp, target))
                 QFile(temp).setPermissions(QFile(temp).permissions() | QFileDevice::WriteOwner);
-                copied.append({temp, target});
-                masterCopied = masterCopied || name == kMasterDbName;
-            }
-        }
-    }
-    putCopiesInPlace(copied, written, into);
-    if (masterCopied)
+        }
+    }
+    copies.putInPlace(StagedCopies::Durability::Synced);
+    if (copies.isPlaced(into + kMasterDbName))
         seedReadyCopy(share, into);
 }
 
